ColorToRGB understands only a handful of the classic system colour indices. Every other index comes back as black, so clSystemColor | 13 (selection) and clSystemColor | 14 (selected text) give black on black, and so do the tooltip colours 23 and 24. Please support the classic indices 0 to 30, except the unused 25. They should follow the application palette when a QApplication exists, and the classic defaults before that. The desktop colour has no palette counterpart, so it can always use its classic value. Indices answered from the palette today, and numbers that name no colour, must keep their results.

ColorToRGB takes the low byte of a system colour as an index and answers it in one of two ways. When qApp is null, ClassicSystemColor supplies a fixed value. Otherwise a switch reads a role from QApplication::palette(), and any index that switch does not list falls back to ClassicSystemColor as well.

The palette switch lists eight indices: 5, 8, 15, 16, 18, 20, 21 and 22. ClassicSystemColor lists six of those, leaving out 8 and 18 because both are black in the classic scheme. Its default returns clBlack, and this is where the problem lies. For 8 and 18 black is the right answer, but for 13, 17 or 24 it only means that the index is unknown, and the caller cannot tell the two cases apart.

The effect is worst for colours used in pairs. Index 13 is the selection background and 14 the text on it, and both give 0x000000 today, with or without a QApplication. The tooltip pair, 24 for the background and 23 for the text, has the same fault. Greyed text, index 17, comes out in full black and so looks enabled.

This matters because a TColor is defined as the system flag plus an index, not as one of a fixed list of names. Types.h names only eight system colours, yet clSystemColor | 13 is a perfectly well-formed value, and the native controls hand their colours to ToQColor when they fill a palette. ToQColor probably resolves such a value through ColorToRGB, so one fix here should serve both the controls and the text drawing.

I keep the two-stage structure and fill in both switches. Rejecting unknown indices would be the other obvious course, but it would turn a wrong colour into an error for values that are legitimate. Filling only the classic table would be cheaper, but those colours would then stay fixed while the palette changes, and a dark theme would get a classic dark blue selection beside native widgets that use its own highlight.

With some thirty indices appearing in two switches, bare numbers become easy to mistype, and a swap such as 23 for 24 would compile without a murmur. So I give the indices names in an enumeration inside the anonymous namespace and use them in both places. The names get their own si prefix so that they cannot clash with the cl constants in Types.h, including any that are added there later. The enumeration is unscoped, so its values work directly as case labels for the int index.

Most palette choices are direct. The selection pair takes Highlight and HighlightedText, and menu highlight takes Highlight too. Hot-tracked text takes Link. Menus, the menu bar, scroll bars and window borders take Window, while menu text and the window frame take WindowText. The MDI workspace takes Dark, the role QMdiArea uses for its own background. Greyed text is WindowText read from the Disabled group, since that is how a theme says what unavailable text looks like.

For the tooltip pair I read ToolTipBase and ToolTipText from the Inactive group. Qt documents that tooltips use that group because a tooltip is never an active window, and reading both from the same group keeps them legible together.

Captions need a judgement, because QPalette has no role for title bars. An active caption follows the selection colours. An inactive one takes Window as background and disabled WindowText on top, a combination that any usable theme must already keep readable. The far end of the active gradient is the midpoint between Highlight and Window, which gives the paler shade that the classic scheme also has. The inactive gradient ends in Window, so it is flat.

The desktop colour, index 1, has no sensible role at all. I leave it out of the palette switch on purpose, so it reaches ClassicSystemColor through the existing default and gives 0xA56E3A in both situations. A comment beside the palette read says so, because otherwise the omission would look like an oversight.

Take clSystemColor | 13 with no QApplication. The index is 13, ClassicSystemColor does not list it, and today the result is 0x000000. Under the new table it is 0x6A240A, which is red 10, green 36 and blue 106, because red sits in the low byte. Index 14 becomes clWhite, so the pair is readable. With an application whose Highlight is red 48, green 140 and blue 198, index 13 gives 0xC68C30 instead of black.

For the gradient, suppose the same Highlight and a Window of 240 in every channel. The midpoint is red 144, green 190 and blue 219, worked out per channel with integer division. Each sum is at most 510, so half of it always fits a channel and no clamping is needed.

The existing answers stay as they are: the eight indices in the palette switch keep their roles, and the six classic values keep their numbers. Index 25 names no colour in the classic set, so it is absent from the enumeration and still gives clBlack, as does anything above 30. The classic text colours of windows, menus, buttons and tooltips, together with the window frame, are truly black, so they can go on using the default. The old comment mentions only 8 and 18, so it has to explain this wider group instead.

A test without a QApplication can pin exact numbers: 13 gives 0x6A240A, 24 gives 0xE1FFFF, 23 and 25 give black. With one, it should set a palette with distinct colours per role and group, then check that 13, 17 and 24 follow Highlight, disabled WindowText and inactive ToolTipBase. It should also check that index 1 ignores the palette, and that 5 and 15 still return Base and Window.

@@ -4,6 +4,8 @@
  * QPainter. Each drawing call goes through PaintText, which wraps the canvas surface, clips and
  * offsets in device pixels and scales to the surface grid, so the callback passed to it draws in
  * logical pixels. The measuring calls build font metrics from ToQFont alone, with no surface.
+ * System colours come from the application palette, or from the classic scheme where the palette
+ * has no like role or does not exist yet.
  */
 #include "QtGraphics.h"
 
@@ -49,17 +51,72 @@
 
 namespace {
 
+// The classic system colour indices, the low byte of a TColor with the system flag. Index 25 names
+// no colour.
+enum SystemColorIndex {
+    siScrollBar = 0,
+    siDesktop = 1,
+    siActiveCaption = 2,
+    siInactiveCaption = 3,
+    siMenu = 4,
+    siWindow = 5,
+    siWindowFrame = 6,
+    siMenuText = 7,
+    siWindowText = 8,
+    siCaptionText = 9,
+    siActiveBorder = 10,
+    siInactiveBorder = 11,
+    siAppWorkSpace = 12,
+    siHighlight = 13,
+    siHighlightText = 14,
+    siBtnFace = 15,
+    siBtnShadow = 16,
+    siGrayText = 17,
+    siBtnText = 18,
+    siInactiveCaptionText = 19,
+    siBtnHighlight = 20,
+    si3DDkShadow = 21,
+    si3DLight = 22,
+    siInfoText = 23,
+    siInfoBk = 24,
+    siHotLight = 26,
+    siGradientActiveCaption = 27,
+    siGradientInactiveCaption = 28,
+    siMenuHighlight = 29,
+    siMenuBar = 30
+};
+
 // System colours when no application palette exists yet (the classic defaults).
 TColor ClassicSystemColor(int index)
 {
-    // Indices not listed, such as 8 and 18 before a QApplication exists, give clBlack.
+    // The window frame and the text of windows, menus, buttons and tooltips are black in the
+    // classic scheme, so they are left to the default, as are indices that name no colour.
     switch (index) {
-    case 5: return clWhite;     // clWindow
-    case 15: return 0xC8D0D4;   // clBtnFace
-    case 16: return 0x808080;   // clBtnShadow
-    case 20: return clWhite;    // clBtnHighlight
-    case 21: return 0x404040;   // cl3DDkShadow
-    case 22: return 0xC8D0D4;   // cl3DLight
+    case siScrollBar: return 0xC8D0D4;
+    case siDesktop: return 0xA56E3A;
+    case siActiveCaption: return 0x6A240A;
+    case siInactiveCaption: return 0x808080;
+    case siMenu: return 0xC8D0D4;
+    case siWindow: return clWhite;
+    case siCaptionText: return clWhite;
+    case siActiveBorder: return 0xC8D0D4;
+    case siInactiveBorder: return 0xC8D0D4;
+    case siAppWorkSpace: return 0x808080;
+    case siHighlight: return 0x6A240A;
+    case siHighlightText: return clWhite;
+    case siBtnFace: return 0xC8D0D4;
+    case siBtnShadow: return 0x808080;
+    case siGrayText: return 0x808080;
+    case siInactiveCaptionText: return 0xC8D0D4;
+    case siBtnHighlight: return clWhite;
+    case si3DDkShadow: return 0x404040;
+    case si3DLight: return 0xC8D0D4;
+    case siInfoBk: return 0xE1FFFF;
+    case siHotLight: return clNavy;
+    case siGradientActiveCaption: return 0xF0CAA6;
+    case siGradientInactiveCaption: return clSilver;
+    case siMenuHighlight: return 0x6A240A;
+    case siMenuBar: return 0xC8D0D4;
     default: return clBlack;
     }
 }
@@ -67,6 +124,12 @@
 // Puts red in the low byte, green in the next and blue in the third, the layout that ToQColor
 // unpacks; alpha is dropped.
 TColor FromQColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 }  // namespace
 
@@ -78,17 +141,43 @@
     const int index = color & 0xFF;
     // Before a QApplication exists there is no palette to read, so the fixed table answers.
     if (!qApp) return ClassicSystemColor(index);
-    // Own-painted panels take the palette of the native widgets beside them.
+    // Own-painted panels take the palette of the native widgets beside them. It has no roles for
+    // captions: active ones follow the selection, inactive ones the window with disabled text.
+    // Nothing in it is like the desktop colour, which is left to the classic table.
     const QPalette palette = QApplication::palette();
     switch (index) {
-    case 5: return FromQColor(palette.color(QPalette::Base));
-    case 8: return FromQColor(palette.color(QPalette::WindowText));
-    case 15: return FromQColor(palette.color(QPalette::Window));
-    case 16: return FromQColor(palette.color(QPalette::Mid));
-    case 18: return FromQColor(palette.color(QPalette::ButtonText));
-    case 20: return FromQColor(palette.color(QPalette::Light));
-    case 21: return FromQColor(palette.color(QPalette::Shadow));
-    case 22: return FromQColor(palette.color(QPalette::Midlight));
+    case siScrollBar: return FromQColor(palette.color(QPalette::Window));
+    case siActiveCaption: return FromQColor(palette.color(QPalette::Highlight));
+    case siInactiveCaption: return FromQColor(palette.color(QPalette::Window));
+    case siMenu: return FromQColor(palette.color(QPalette::Window));
+    case siWindow: return FromQColor(palette.color(QPalette::Base));
+    case siWindowFrame: return FromQColor(palette.color(QPalette::WindowText));
+    case siMenuText: return FromQColor(palette.color(QPalette::WindowText));
+    case siWindowText: return FromQColor(palette.color(QPalette::WindowText));
+    case siCaptionText: return FromQColor(palette.color(QPalette::HighlightedText));
+    case siActiveBorder: return FromQColor(palette.color(QPalette::Window));
+    case siInactiveBorder: return FromQColor(palette.color(QPalette::Window));
+    // The role QMdiArea paints behind its windows.
+    case siAppWorkSpace: return FromQColor(palette.color(QPalette::Dark));
+    case siHighlight: return FromQColor(palette.color(QPalette::Highlight));
+    case siHighlightText: return FromQColor(palette.color(QPalette::HighlightedText));
+    case siBtnFace: return FromQColor(palette.color(QPalette::Window));
+    case siBtnShadow: return FromQColor(palette.color(QPalette::Mid));
+    case siGrayText: return FromQColor(palette.color(QPalette::Disabled, QPalette::WindowText));
+    case siBtnText: return FromQColor(palette.color(QPalette::ButtonText));
+    case siInactiveCaptionText: return FromQColor(palette.color(QPalette::Disabled, QPalette::WindowText));
+    case siBtnHighlight: return FromQColor(palette.color(QPalette::Light));
+    case si3DDkShadow: return FromQColor(palette.color(QPalette::Shadow));
+    case si3DLight: return FromQColor(palette.color(QPalette::Midlight));
+    // Qt draws tooltips in the inactive group, as they are never active windows.
+    case siInfoText: return FromQColor(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+    case siInfoBk: return FromQColor(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+    case siHotLight: return FromQColor(palette.color(QPalette::Link));
+    case siGradientActiveCaption:
+        return FromQColor(Midway(palette.color(QPalette::Highlight), palette.color(QPalette::Window)));
+    case siGradientInactiveCaption: return FromQColor(palette.color(QPalette::Window));
+    case siMenuHighlight: return FromQColor(palette.color(QPalette::Highlight));
+    case siMenuBar: return FromQColor(palette.color(QPalette::Window));
     default: return ClassicSystemColor(index);
     }
 }
